One routine, frame(), does all the work of a game frame. It moves the runner and the visitor inside the same functions that draw them, works out that a visitor has arrived by comparing positions around a drawing call, and then reads a key and plays out the result. The rules are hard to follow or change without disturbing the picture. Please rework it so that moving the actors, drawing the scene, reading the key and deciding the visitor's fate are separate steps. Play must stay exactly the same: positions, pictures, counts, random draws and the order of observer events.

The weakness is in frame() and its two helpers. draw_runner_walking changes runnerX before it draws, and draw_visitor either sets visitorX to DOOR_X or subtracts VISITOR_STEP before it draws. Functions whose names promise drawing therefore decide where the actors stand, and those positions decide whether a visitor is let in or taken.

The clearest symptom is the arriving variable. frame() notes whether visitorX is at least AT_DOOR_X, calls draw_visitor, and then checks whether visitorX has dropped below AT_DOOR_X. It infers a fact about movement from the side effect of a drawing call. The branch inside draw_visitor already knows whether the visitor walked, but it does not pass that on.

The turn of the runner sits between the two drawing calls for a similar reason. It compares runnerX after the runner's step with visitorX before the visitor's step, because that is what the call order happens to give. Anyone who reorders the drawing changes the game without any sign of it in the code.

I want frame() to read as a short sequence: drop old keys, move the actors, draw the scene, present and pace it, announce an arrival, read a key, judge. The moves become functions that touch only game, and the drawing uses the positions they leave. The only state that the drawing still changes is the two animation phases, which have no part in the judging, and the random sequence.

The obvious simple split is to move both actors and then draw from GameState alone, but it is wrong in two places. The first is the frame in which the runner turns. Today the runner is drawn with GFX_MIRROR and only then does runnerDir become 1. If the drawing read runnerDir after all the moves, the runner would face left one frame too early, while still standing where its last step to the right took it.

The second place is the frame of arrival. The visitor steps from 100 to 90, which is below AT_DOOR_X at 95, yet that frame still shows a walking picture at 90. The waiting picture at DOOR_X comes one frame later. If the drawing tested visitorX after the move, it would choose the waiting picture too soon, and it would also take a random number one frame early, which would shift every later draw from sys_rand.

So the moves have to hand two facts to the drawing: the gfx_draw flags for the runner's step, and whether the visitor walked. I put them in a small FrameMoves struct returned by move_actors. I prefer this to new fields in GameState, because they only matter within one frame, and GameState is declared in a header that other code uses. An alternative is to recognise a waiting visitor by visitorX being equal to DOOR_X, but that relies on walking positions never landing on 94, and an explicit flag says it better.

Take a game's seventh frame in the first approach. The runner goes from 386 to 392 while the visitor is still at 290, so the gap is 102 and exceeds RUNNER_TURN_GAP, which is 100. Under the present lines the runner is drawn at 392 with GFX_MIRROR, runnerDir becomes 1, and the visitor moves to 280 and is drawn there. Under the new lines move_runner returns GFX_MIRROR, the same comparison sees 392 and 290, the visitor moves to 280, and the scene then draws the runner at 392 with the returned flag. The positions, the picture and the turn are the same.

Now take the arrival. With visitorX at 100, the present code draws a walking frame at 90 with the sign at 85, advances visitorPhase, and sets arriving to true. In the new code move_visitor returns true and leaves 90, draw_visitor takes its walking branch with the same coordinates, and the arrival test is visitorWalked together with visitorX below AT_DOOR_X. In the next frame move_visitor puts the visitor at 94 and returns false, so the waiting picture is drawn and no second AT_DOOR event is sent. That matches today, when visitorX starts that frame at 90 and arriving is false from the start.

The order of drawing calls must not change, since later sprites cover earlier ones. draw_scene keeps backdrop, score row, runner, visitor, question balloon and foreground in that order. The balloon test already uses visitorX after the visitor's step, so it needs no adjustment. The waiting picture's call to sys_rand stays inside draw_visitor, so the random sequence is consumed at the same points relative to the reaction draw.

Judging splits along its two outcomes. let_visitor_in and take_visitor each hold one outcome from its observer event to its last state change, and judge_frame keeps the conditions and their comments. The door test has to stay ahead of the capture test. When both apply in one frame, let_visitor_in clears visitorActive, and the capture condition then fails, exactly as it does now.

Some details are worth carrying over unaltered. A wrong key is counted in each frame while it remains in lastKey, a right key typed early still opens the door on arrival, and Esc is handled last and then cleared. The keyboard is flushed both at the start of the frame and after the read, so still at most one key counts per frame. AT_DOOR is reported after pace_frame, so its tick is still that of the frame just released, and it comes before any KEY event of the same frame.

Nothing outside needs to change. play_game, run_game and draw_score_row keep their signatures and behaviour, and the new functions live in the unnamed namespace with the old ones. The comment at the top, which says that a frame moves and draws the actors first, should name the moves and the drawing as separate steps.

For tests, run_game is the entry point that unit tests already use, and an observer gives a usable trace through it. I would pin down the full order and ticks of events for a fixed seed and key script: one right key typed while the visitor walks, one wrong key left standing, and one visitor left to be captured. Comparing the back buffer in the turning frame and in the arrival frame would guard the two cases that a careless split breaks.

@@ -17,8 +17,8 @@
 
 // Runs a typing game in which each visitor carries a character that must be typed before the
 // runner reaches the capture point. run_game picks the character and calls frame until the visitor
-// is let in or taken, or Backspace is read. A frame moves and draws the actors first, then judges
-// one key, so the outcome rests on the positions just shown. The shared state carries the runner's
+// is let in or taken, or Backspace is read. A frame moves the actors, draws them, then judges one
+// key, so the outcome rests on the positions just shown. The shared state carries the runner's
 // position and the count of icons from one visitor to the next.
 GameState game;
 
@@ -38,24 +38,51 @@
     game.rowLength = char_set_length(gameMode);
 }
 
-void draw_runner_walking() {
+// What the moves of a frame leave for its drawing. The runner can turn and the visitor can reach
+// the door within the moves, so the state after them does not tell how each of the two moved.
+struct FrameMoves {
+    int16_t runnerFlags; // for gfx_draw: mirrored after a step to the right
+    bool visitorWalked;  // false when the visitor had already reached the door
+};
+
+// One step of the runner; returns the flags to draw it with.
+int16_t move_runner() {
     GameState& g = game;
     if (g.runnerDir == 1) {
         g.runnerX -= RUNNER_STEP;
-        gfx_draw(g.runnerX, g.runnerY, runnerFrames[g.runnerPhase], 0);
-    } else {
-        g.runnerX += RUNNER_STEP;
-        gfx_draw(g.runnerX, g.runnerY, runnerFrames[g.runnerPhase], GFX_MIRROR);
-    }
-    advance_phase(g.runnerPhase);
-}
-
-void draw_visitor() {
+        return 0;
+    }
+    g.runnerX += RUNNER_STEP;
+    return GFX_MIRROR;
+}
+
+// One step of the visitor; returns whether it walked.
+bool move_visitor() {
     GameState& g = game;
     // Walking steps go from 350 to 100 and then 90, the first position below 95; the frame after
     // that puts the visitor at 94, where it stays.
     if (g.visitorX < AT_DOOR_X) {
         g.visitorX = DOOR_X;
+        return false;
+    }
+    g.visitorX -= VISITOR_STEP;
+    return true;
+}
+
+FrameMoves move_actors() {
+    GameState& g = game;
+    FrameMoves moves{};
+    moves.runnerFlags = move_runner();
+    // The gap is taken before the visitor's step. In a game's first approach it is 16n - 10 in
+    // frame n, so the runner turns in frame 7, at x 392, with a gap of 102.
+    if (g.runnerX - g.visitorX > RUNNER_TURN_GAP) g.runnerDir = 1;
+    moves.visitorWalked = move_visitor();
+    return moves;
+}
+
+void draw_visitor(bool walked) {
+    GameState& g = game;
+    if (!walked) {
         gfx_draw(DOOR_X, VISITOR_Y, visitorWaitFrames[sys_rand() % visitorWaitFrames.count], 0);
         gfx_put_char(g.target, WAITING_SIGN_X, WAITING_SIGN_Y, 0);
         if (g.lastKey != 0) {
@@ -63,7 +90,6 @@
             gfx_put_char(g.lastKey, ANSWER_X, ANSWER_Y, 0);
         }
     } else {
-        g.visitorX -= VISITOR_STEP;
         gfx_draw(g.visitorX, VISITOR_Y, visitorWalkFrames[g.visitorPhase], 0);
         if (g.visitorX <= SIGN_SHOWN_X)
             gfx_put_char(g.target, static_cast<int16_t>(g.visitorX - WALKING_SIGN_DX),
@@ -72,31 +98,24 @@
     }
 }
 
-// One frame of the game, composed, paced, and then the key it ends with judged.
-void frame() {
-    GameState& g = game;
-    // Keys pressed before this point are dropped. Together with the flush after the read, this
-    // lets at most one key count per frame.
-    kbd_flush();
+// Composes the picture of a frame, from back to front, after the moves.
+void draw_scene(const FrameMoves& moves) {
+    GameState& g = game;
     gfx_restore(gameBackdrop);
     draw_score_row(scoreIcon, g.caught);
-    draw_runner_walking();
-    // In a game's first approach the gap after n frames is 16n - 10, so the runner turns in frame
-    // 7, at x 392, with a gap of 102.
-    if (g.runnerX - g.visitorX > RUNNER_TURN_GAP) g.runnerDir = 1;
-    bool arriving = g.visitorX >= AT_DOOR_X;
-    draw_visitor();
-    arriving = arriving && g.visitorX < AT_DOOR_X;
+    gfx_draw(g.runnerX, g.runnerY, runnerFrames[g.runnerPhase], moves.runnerFlags);
+    advance_phase(g.runnerPhase);
+    draw_visitor(moves.visitorWalked);
     if (g.visitorX > AT_DOOR_X && g.visitorX < QUESTION_END_X) {
         gfx_draw(QUESTION_BALLOON_X, QUESTION_BALLOON_Y, questionBalloon, 0);
         gfx_print(cp866("Кто там?"), QUESTION_X, QUESTION_Y, 0);
     }
     gfx_draw(FOREGROUND_X, FOREGROUND_Y, foregroundRight, 0);
-    gfx_present();
-    pace_frame();
-    if (arriving && g.visitorActive == 1)
-        observe({.kind = GameEventKind::AT_DOOR, .tick = lastFrameTick, .character = g.target});
-
+}
+
+// Reads one key into lastKey when one waits, and drops the others.
+void read_key() {
+    GameState& g = game;
     if (kbd_peek() != 0) {
         g.lastKey = static_cast<uint8_t>(kbd_read() & 0xFF);
         observe({.kind = GameEventKind::KEY,
@@ -105,38 +124,66 @@
                  .target = g.target});
     }
     kbd_flush();
+}
+
+void let_visitor_in() {
+    GameState& g = game;
+    observe({.kind = GameEventKind::LET_IN, .tick = lastFrameTick, .character = g.target});
+    door_sequence();
+    g.visitorActive = 0;
+    ++g.caught;
+    g.runnerDir = -1;
+    if (sys_rand() % 3 == 2) reaction_sequence();
+}
+
+// The visitor is taken, and the runner starts again from the right.
+void take_visitor() {
+    GameState& g = game;
+    observe({.kind = GameEventKind::TAKEN, .tick = lastFrameTick, .character = g.target});
+    capture_sequence();
+    --g.caught;
+    g.visitorActive = 0;
+    ++missCount;
+    g.runnerPhase = 1;
+    run_off();
+    g.runnerX = START_X;
+    g.runnerY = RUNNER_Y;
+    g.runnerDir = -1;
+}
+
+// Decides what the last key and the positions just shown lead to.
+void judge_frame() {
+    GameState& g = game;
     // lastKey stays set until another key replaces it or it is cleared, so one wrong key adds to
     // the count in each frame it remains.
     if (g.lastKey != 0 && g.lastKey != g.target) ++wrongKeyCount;
     // A right key typed while the visitor is still walking is kept in lastKey and opens the door
     // on arrival. This test precedes the capture, so the visitor is let in when both fall in one
     // frame.
-    if (g.lastKey == g.target && g.visitorActive == 1 && g.visitorX < AT_DOOR_X) {
-        observe({.kind = GameEventKind::LET_IN, .tick = lastFrameTick, .character = g.target});
-        door_sequence();
-        g.visitorActive = 0;
-        ++g.caught;
-        g.runnerDir = -1;
-        if (sys_rand() % 3 == 2) reaction_sequence();
-    }
+    if (g.lastKey == g.target && g.visitorActive == 1 && g.visitorX < AT_DOOR_X) let_visitor_in();
     // Equality works because the runner moves in steps of 6 from 350, and 350 - 134 is 216,
     // exactly 36 steps. Changing the start, step or capture position must keep that multiple.
-    if (g.runnerX == CAPTURE_X && g.visitorActive == 1) {
-        observe({.kind = GameEventKind::TAKEN, .tick = lastFrameTick, .character = g.target});
-        capture_sequence();
-        --g.caught;
-        g.visitorActive = 0;
-        ++missCount;
-        g.runnerPhase = 1;
-        run_off();
-        g.runnerX = START_X;
-        g.runnerY = RUNNER_Y;
-        g.runnerDir = -1;
-    }
+    if (g.runnerX == CAPTURE_X && g.visitorActive == 1) take_visitor();
     if (g.lastKey == KEY_ESC) {
         confirm_quit();
         g.lastKey = 0;
     }
+}
+
+// One frame of the game: the moves, the picture, and then the key it ends with judged.
+void frame() {
+    GameState& g = game;
+    // Keys pressed before this point are dropped. Together with the flush after the read, this
+    // lets at most one key count per frame.
+    kbd_flush();
+    const FrameMoves moves = move_actors();
+    draw_scene(moves);
+    gfx_present();
+    pace_frame();
+    if (moves.visitorWalked && g.visitorX < AT_DOOR_X && g.visitorActive == 1)
+        observe({.kind = GameEventKind::AT_DOOR, .tick = lastFrameTick, .character = g.target});
+    read_key();
+    judge_frame();
 }
 
 } // namespace
